Several main window checks pay for a database they never use. The font menu mapping, the window caption and the skin names each get a fresh copy of the encrypted database, opened and closed around them, although they only look at plain functions and session globals. The in-memory classification checks are likewise tied to a database test. Please let these run without a database so the suite spends its time on tests that need one. Keep every existing expectation, leave no session values behind, and also check a separator in a table name alone. Changed test names are fine.

FontItems, CaptionNamesCompanyAndUser and SkinNamesInMenuOrder all run on MainFormLogicTest, which derives from DbTest. DbTest gives each test its own copy of the shipped database in a temporary program folder and opens it as Conn. The cost is therefore per test, not per binary: the file is copied, the encrypted copy is opened, and everything is cleaned up again. I expect opening the encrypted file to be the larger share, because deriving the key is deliberately slow in such engines, but I have not measured it.

None of those three bodies touches Conn or a recordset. FontItems calls FontSetIndex and FontChoiceOf with small integers. SkinNamesInMenuOrder reads the list from SkinMenuNames. CaptionNamesCompanyAndUser assigns OwnCompanyName and CurUserName and compares the result of MainFormCaption, which is declared as the caption for the session, so it probably reads nothing but those globals. The second half of the separator test is similar: SixClassificationFromRows takes rows that are already in memory, and only the first half needs a stored row.

The natural base for these checks is AppTest, which DbTest itself extends. It keeps the scripted prompts and the temporary folder, so an unexpected prompt is still handled as it is today, and only the database step disappears. I prefer this to sharing one open database across the whole suite. Sharing would save more setups, but the separator test updates ClientSixClass in place, so tests would start to depend on their order unless each one restored its rows. Using ::testing::Test directly would be slightly cheaper still, but it would lose the handling of prompts.

GoogleTest requires all tests of one suite to use the same fixture class, so the database-free tests need a suite of their own. I add MainFormPlainTest in the anonymous namespace beside the existing fixture. The consequence is that the moved tests appear under a new suite name, and a filter on MainFormLogicTest no longer selects them. Any script that filters by the old full names would have to follow, which still has to be checked.

The caption test writes session globals, and that needs some care. I do not know whether AppTest or DbTest is the one that resets the session, so moving the test could let a company name and a user name reach whichever test runs next. MainFormPlainTest therefore calls ResetSession in its TearDown and then AppTest::TearDown. ResetSession returns to the state before the first login, which is a safe starting point for any later test, and it should cost next to nothing compared with a database copy.

The separator test falls into three parts. The stored label 客户|类型 still goes through ReadSixClassification on the database fixture, and usable must be false. Its present title also promises a table name, yet the present lines only try a label alone and a label together with a table name. I rename it to speak of a stored name, and let the in-memory test cover the table name. The empty label becomes a separate test, so a failure there points straight at the rule that names stays as long as tables.

Two inputs show the effect. For FontItems, FontSetIndex(9) must give 1 both before and after; today a database is copied and opened first, and afterwards none is. For the classifications, the row with label a|b and table T|U must be unusable in both versions. The new row with label a and table T|U has a clean label, so only the table name can make usable false. That follows from the declared rule that a "|" in a label or a table name makes the lists untrustworthy, and today nothing in this test would notice if the table side were ignored.

Altogether three tests stop opening a database, and the in-memory classification checks no longer depend on one. The separator test still opens a database for its stored row, so the gain comes from the font, caption and skin tests, while the two in-memory classification tests add only the light setup. I do not assert that Conn is closed in the new fixture, because that would tie these tests to how other fixtures clean up. The Rows alias moves to the namespace, since two tests now use it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window's plain logic, checked against a test database and session globals
- * without opening the window. The client classifications are read from the ClientSixClass rows,
+ * without opening the window. Checks that read no stored rows use MainFormPlainTest, which opens no
+ * database. The client classifications are read from the ClientSixClass rows,
  * either from the database or from (name, table) pairs given directly. Font menu items map to a
  * point size and a text-box height; choosing one is written to the current user's userdata row.
  * Renaming the company goes through prompts that are scripted before each call: the answers are
@@ -34,6 +35,22 @@
     }
 };
 
+// For checks that touch no table: the scripted prompts stay, but no database is copied or opened,
+// which is the slow part of the set-up of MainFormLogicTest.
+class MainFormPlainTest : public AppTest
+{
+protected:
+    // The session globals that a test sets must not reach the tests that run after it.
+    void TearDown() override
+    {
+        ResetSession();
+        AppTest::TearDown();
+    }
+};
+
+// Classification rows given in memory, as (label, table name).
+using Rows = QList<QPair<QString, QString>>;
+
 } // namespace
 
 TEST_F(MainFormLogicTest, ShippedClassificationsInOrder)
@@ -73,18 +90,25 @@
     EXPECT_FALSE(six.names.contains(QStringLiteral("信用等级")));
 }
 
-TEST_F(MainFormLogicTest, SeparatorInANameOrTableMakesThemUnusable)
+TEST_F(MainFormLogicTest, SeparatorInAStoredNameMakesThemUnusable)
 {
     // A '|' in one stored label is enough for the whole set to be marked unusable.
     Conn.exec(QStringLiteral(
         "update ClientSixClass set ClientSixClassName = '客户|类型' where ClientSixClassid = 1"));
     EXPECT_FALSE(ReadSixClassification().usable);
-
+}
+
+TEST_F(MainFormPlainTest, SeparatorInATableMakesThemUnusable)
+{
+    // SixClassificationFromRows applies the same check to rows given in memory. The first label is
+    // clean, so the table name alone decides.
+    EXPECT_FALSE(SixClassificationFromRows(Rows{{QStringLiteral("a"), QStringLiteral("T|U")}}).usable);
     // Also when a label and a table name both hold one, which keeps the two lists equally long.
-    using Rows = QList<QPair<QString, QString>>;
-    // SixClassificationFromRows applies the same check to rows given in memory, so both the label
-    // and the table name can hold the separator without touching the database.
     EXPECT_FALSE(SixClassificationFromRows(Rows{{QStringLiteral("a|b"), QStringLiteral("T|U")}}).usable);
+}
+
+TEST_F(MainFormPlainTest, EmptyLabelKeepsItsPlace)
+{
     // An empty label carries no separator. It is kept as an empty string at its place, so names
     // stays as long as tables.
     const SixClassification fine = SixClassificationFromRows(Rows{
@@ -93,7 +117,7 @@
     EXPECT_EQ(fine.names, (QStringList{QString(), QStringLiteral("来源")}));
 }
 
-TEST_F(MainFormLogicTest, FontItems)
+TEST_F(MainFormPlainTest, FontItems)
 {
     // FontSetIndex maps a point size to a menu item: 9 gives 1, 11 to 13 give 2, and 14 gives 3.
     // FontChoiceOf goes the other way, giving the item's size and text-box height.
@@ -123,7 +147,7 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("select UserFontSize from userdata where userid = 1")).toInt(), 9);
 }
 
-TEST_F(MainFormLogicTest, CaptionNamesCompanyAndUser)
+TEST_F(MainFormPlainTest, CaptionNamesCompanyAndUser)
 {
     // The caption joins the company name, the fixed text Tollivar--当前用户： and the user name.
     OwnCompanyName = QStringLiteral("星光公司");
@@ -131,7 +155,7 @@
     EXPECT_EQ(MainFormCaption(), QStringLiteral("星光公司Tollivar--当前用户：李明"));
 }
 
-TEST_F(MainFormLogicTest, SkinNamesInMenuOrder)
+TEST_F(MainFormPlainTest, SkinNamesInMenuOrder)
 {
     const QStringList names = SkinMenuNames();
     ASSERT_EQ(names.size(), 9);
